The flat-pattern DXF test develops the round reducer (part 11) only at its catalogue defaults, so the developed angle of the sector is checked for a single cone. A mistake that cancels out at those dimensions would go unnoticed. Please have the test also cover reducers with other diameters and lengths, from a wide sector to a narrow one, with the same read-back checks. A failure should say which dimensions, piece and arc radius it concerns. A part that yields no pieces should fail the test instead of passing silently.

The test walks a list of part numbers, positions the part set on each one and hands the runner the part's script, symbol list and default value list. Every dimension therefore comes from MakeDefList. For most of the parts that is reasonable, because the checks compare the file with the shape that produced it. For part 11 there is also a formula: the arcs of the sector must add up to a developed angle computed from d1, d2 and L.

That formula is the only place I can see where the test knows the right answer independently of the drawing code, and it is applied to one set of numbers. A script or command that confused half the diameter difference with some other length could agree at one size by accident. Agreement at several unrelated ratios of diameter difference to length would be much harder to reach by accident.

There is a second, smaller weakness in the loop head. After SetPart the test goes straight into a loop over GetShapeList. If that list came back empty, the loop body would not run and the part would count as checked. Since the test exists to check the patterns of these parts, an empty list should be a failure.

I considered writing a separate test for the reducer. It would have to repeat the setup, the DXF output and the read-back, or move them into a helper function. The read-back macro uses ASSERT_TRUE and GTEST_SKIP, both of which return from the enclosing function, so inside a helper they would leave only the helper and the caller would carry on. Keeping one test body and widening what it iterates over avoids that problem.

So the loop runs over a table of patterns instead of bare part numbers. Each entry has a part number and, optionally, d1, d2 and L in millimetres. The seven existing parts keep their order and give no size, which means the catalogue defaults. Three further entries for part 11 give sizes. They pass through the same body as the rest, so they get the entity and extent checks named in the header comment as well as the angle check.

The sizes are chosen for different angles and easy arithmetic. With 400, 300 and 120, half the diameter difference is 50 and the slant is 130, so the angle is 360 * 50 / 130, about 138.46 degrees. With 400, 260 and 240, the figures are 70 and 250, which gives 100.8 degrees. With 250, 200 and 300, they are 25 and about 301.04, which gives about 29.90 degrees. All three are proper cones with d1 larger than d2, and each stays below half a turn.

A size has to reach the script through the value list. The present code reads d1, d2 and L from positions 1, 2 and 3 of the comma-separated list, so those are the positions to replace. I split the default list, overwrite the three entries and join it again with commas. The remaining entries keep their defaults, which matters because the script probably needs values such as thickness as well. For a pattern without a size, splitting and joining at the same separator returns the list unchanged, so the existing parts get exactly what they get today.

The numbers are written with QString::number, which does not follow the default locale. The suite runs once in the C locale and once under a German one, so a locale-dependent conversion would be the wrong tool even though the three sizes are whole numbers.

The expected angle must come from the same list the runner received. At present the block for part 11 positions the part set again and builds the default list a second time, which for a sized reducer would give the angle of the default cone. I keep the list in a variable from the loop head and read the three numbers from it. The second FindPart then has no purpose and goes away, and so do the separate declarations of d1, d2 and L.

Indexing the list needs some care, since reading past the end of a QStringList is a programming error rather than a test failure. The present block indexes up to 3 without checking. In the new loop head I require more than three values for part 11 before the runner starts. The function that overwrites the entries also does nothing on a shorter list, so the assertion is what reports the problem. The assertion sits in braces so that its macro expansion cannot pair with an else in a surprising way.

File names and messages need to tell the four reducers apart. The present name is built from the part number and the piece index, so all four would write to part11_0.dxf. I derive a short name from the pattern: the part number alone, or the part number followed by the sizes. Part 2 still writes part2_0.dxf, while the first sized reducer writes part11_400_300_120_0.dxf. The same name goes into a trace at the head of the outer loop, so a failing SetPart also names its pattern, and an inner trace names the piece.

For the first sized entry, the present loop has no way to express the request: it builds part 11 from its defaults and compares the two totals with the default angle. With the new table, positions 1 to 3 become 400, 300 and 120, and both arc totals must lie within 0.01 of 138.46 degrees. If the values never reached the script, the totals would belong to the default cone and the comparison would fail, unless the two angles happened to coincide. This means the check also covers the way the size is passed in.

The final loop over the sweeps compares each total but does not say which arc it belongs to. With several cones it helps to know whether the inner or the outer arc is off, so I iterate with the map's iterator and put the radius into the message. The tolerance, the requirement of exactly two radii and the summing by rounded radius stay as they are. I do not compare the radii themselves with the bare cone, because seam and frame allowances probably shift them.

What remains to be confirmed is that the reducer script places no limit of its own on these dimensions. I expect none, as the sizes are ordinary and the formula holds for any straight cone with d1 above d2. The test should pin down three things: the developed angle at each size, the unchanged checks for the seven default patterns, and at least one piece for every pattern. The header comment should also say that the reducer is developed at further sizes, since it currently speaks of defaults only.

@@ -1,17 +1,32 @@
 // The flat patterns of the elbow (2), the segmented elbow (9), the round tee (10), the round
 // reducer (11) and the fittings the part-shape modules develop (13 to 15, and 10 again) at their
-// defaults, written as DXF and read back by python3-ezdxf: the entities of every layer, the
-// extent in millimetres, the reducer's sector as arcs of its whole angle, and the modules'
-// contours closed line to line.
+// defaults, the reducer at further sizes too, written as DXF and read back by python3-ezdxf: the
+// entities of every layer, the extent in millimetres, the reducer's sector as arcs of its whole
+// angle, and the modules' contours closed line to line.
 #include "DemoViewsFixture.h"
 #include "geometry/EzdxfReadback.h"
 #include "views/ShapesRunner.h"
 
 #include <QJsonArray>
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// A part to develop: at its catalogue defaults, or (the reducer only) with the two diameters and
+// the length given here, in millimetres.
+struct KPattern {
+    int id;
+    double d1 = 0, d2 = 0, L = 0;   // all 0: the defaults
+};
+
+const KPattern kPatterns[] = {
+    {2}, {9}, {10}, {11}, {13}, {14}, {15},
+    {11, 400, 300, 120},   // a wide sector: 138.46 degrees
+    {11, 400, 260, 240},   // 100.8 degrees
+    {11, 250, 200, 300},   // a narrow sector: 29.90 degrees
+};
 
 // The extent of what ezdxf read, arcs by their extreme points.
 void EntityBounds(const QJsonArray& entities, double& minX, double& minY, double& maxX, double& maxY)
@@ -48,6 +63,28 @@
     }
 }
 
+// The pattern in traces and file names: "11" at the defaults, "11_400_300_120" with a size.
+QString PatternName(const KPattern& pattern)
+{
+    QString name = QString::number(pattern.id);
+    if (pattern.d1 > 0)
+        name += QStringLiteral("_%1_%2_%3").arg(pattern.d1).arg(pattern.d2).arg(pattern.L);
+    return name;
+}
+
+// The values a pattern is developed from: the part's defaults, with the reducer's d1, d2 and L
+// (values 1 to 3) replaced when the pattern gives a size.
+QStringList PatternValues(const KPattern& pattern, const QString& defaults)
+{
+    QStringList values = defaults.split(u',');
+    if (pattern.d1 > 0 && values.size() > 3) {
+        values[1] = QString::number(pattern.d1);
+        values[2] = QString::number(pattern.d2);
+        values[3] = QString::number(pattern.L);
+    }
+    return values;
+}
+
 } // namespace
 
 class FlatPatternDxf : public CDemoViewsTest {};
@@ -55,16 +92,24 @@
 
 TEST_P(FlatPatternDxf, DemoPatternsReadBackByEzdxf)
 {
-    for (int id : {2, 9, 10, 11, 13, 14, 15}) {
+    for (const KPattern& pattern : kPatterns) {
+        const int id = pattern.id;
+        const QString name = PatternName(pattern);
+        SCOPED_TRACE(QStringLiteral("part %1").arg(name).toStdString());
         CPartInfo* part = GetCatalog().PartSet();
         ASSERT_TRUE(part->FindPart(id));
+        const QStringList values = PatternValues(pattern, GetCatalog().MakeDefList(part));
+        if (id == 11) {
+            ASSERT_GT(values.size(), 3);   // d1, d2 and L are values 1 to 3
+        }
         CShapesRunner runner;
-        ASSERT_TRUE(runner.SetPart(QString(), part->m_Shapes, GetCatalog().MakeSymList(part), GetCatalog().MakeDefList(part), false));
+        ASSERT_TRUE(runner.SetPart(QString(), part->m_Shapes, GetCatalog().MakeSymList(part), values.join(QChar(u',')), false));
+        ASSERT_FALSE(runner.GetShapeList().isEmpty());
         for (int piece = 0; piece < runner.GetShapeList().size(); ++piece) {
-            SCOPED_TRACE(QStringLiteral("part %1 %2").arg(id).arg(runner.GetShapeList()[piece]).toStdString());
+            SCOPED_TRACE(QStringLiteral("piece %1").arg(runner.GetShapeList()[piece]).toStdString());
             ASSERT_TRUE(runner.SetShownPiece(piece));
             ASSERT_TRUE(runner.BuildPiece());
-            const QString path = Path(QStringLiteral("part%1_%2.dxf").arg(id).arg(piece));
+            const QString path = Path(QStringLiteral("part%1_%2.dxf").arg(name).arg(piece));
             ASSERT_TRUE(runner.WriteDXF(path));
             EZDXF_READ_BACK(path, result);
             EXPECT_EQ(result.value("errors").toInt(), 0);
@@ -108,12 +153,7 @@
 
             if (id == 11) {
                 // The sector's two arcs each come back as pieces of the developed angle.
-                double d1 = 0, d2 = 0, L = 0;
-                GetCatalog().PartSet()->FindPart(11);
-                const QStringList values = GetCatalog().MakeDefList(part).split(u',');
-                d1 = values[1].toDouble();
-                d2 = values[2].toDouble();
-                L = values[3].toDouble();
+                const double d1 = values[1].toDouble(), d2 = values[2].toDouble(), L = values[3].toDouble();
                 const double theta = 360 * (d1 - d2) / 2 / std::hypot((d1 - d2) / 2, L);
                 QMap<int, double> sweeps;   // by radius
                 for (const QJsonValue& v : entities) {
@@ -126,8 +166,8 @@
                     sweeps[int(std::lround(e["radius"].toDouble()))] += sweep;
                 }
                 ASSERT_EQ(sweeps.size(), 2);
-                for (double total : sweeps)
-                    EXPECT_NEAR(total, theta, 0.01);
+                for (auto it = sweeps.cbegin(); it != sweeps.cend(); ++it)
+                    EXPECT_NEAR(it.value(), theta, 0.01) << "radius " << it.key();
             }
         }
     }
